While a recording runs, an arpeggiator window can end a note without the take getting its note-off. It happens when "Note L." is 0 and a step releases the notes of its position, when the release pass runs on a stopped window, when a full sounding list gives up its oldest note, and when the window ends notes its sounding list does not hold. Such a note goes silent live but sounds on in the take. In these cases the take should get a note-off with the released pitch and channel. The notes sent live must not change.

A recording is only useful if it ends notes where the live output ended them. In this code the note-off that goes out and the note-off row that goes into the take are written by separate statements, so any release path that forgets the second one leaves a note hanging in the take. I want to go through the release paths of the window and pair each silent one with a row.

The path that does it properly today is the sweep of `arp1ofs`. For each entry it splits the value into `offchn` and `offnum`, appends a row with `vol` 0 and `midion` false if a recording runs, and then calls `releasenote`. The row carries 1 for both `midioct` and `midinote`, so only the pitch and the channel are meaningful there.

The legato release in the step is the path most likely to be noticed. With `nl` equal to 0 it walks `begg` to `enn` and calls `releaseoff` for each note, and nothing there touches the recording. From its declaration I know that `releaseoff` also takes the note's entries out of `arp1ofs`. That means the later sweep cannot make up for the missing row, because the entry it would have read is already gone.

Often the damage is hidden, because the same step strikes the note again and the take gets a second note-on. It shows when the step does not strike. The block right after the legato release is guarded by `!mutedown`, so with `mutedown` set the note is released and nothing follows it.

Take a window on channel 1 with `oct` 0 and "Note L." 0, whose current position holds pitch 60 from an earlier step, and set `mutedown`. Under the present lines the step releases 60, the entry 1060 leaves the list, and the take still contains only the note-on. Under the new lines `holdsnote` is true for 60 on channel 1, so `recordoff` appends a row with `midinum` 60, `midichan` 1, `vol` 0 and `midion` false just before the release. The live output is the same in both cases.

The stopped branch of `nloff` has the same shape: it calls `releaseoff` for up to twelve positions and then `endnotes`. The notes it releases by position are out of the list by the time `endnotes` sweeps, so they too end without a row. It gets the same treatment as the legato release, with `recordoff` and the octave offset included, since the release uses `r->arpnotes + oct`.

The third path is `endnotes` itself. After `sweepheld` it calls `notes.endall()` for notes the list does not name, for example one that a full list could not take. Those are real releases, but the sweep's rows cover list entries only. I can walk `notes.held(c)` for channels 1 to 16 before `endall` and write one row per note. Because the sweep has already released what it listed, what remains in `notes` at that point is what has no row yet, so the two do not overlap.

The last path is the full list in `noteloop`. When `oldestSlotReused` is set, the note in slot 1 is released and the list is shifted down. Suppose slot 1 holds 2064 and the window still holds that note: today pitch 64 on channel 2 is released and its entry is overwritten with no trace in the take. With the change, a row for pitch 64 on channel 2 goes in first, and then the same `releasenote` call runs with the same arguments.

The condition for a row matters as much as the row. Calling `recordoff` for every position would fill the take with note-offs for notes that were not sounding, since a chord normally has more notes than sound at once. I therefore ask the window's own record whether it holds the pitch on that channel, before the release clears it. The test also checks the range 0 to 127 first, because a pitch moved by the octave offset or an Expand restore may lie outside the MIDI range, and I do not want to query the record with such a value.

I considered using `onn` as the condition, as it is declared as meaning that the note-on went into the recording and the note-off has not. It belongs to the chord record, though, not to the sounding note. If a new chord is loaded while an old note of the same pitch still sounds, the new record probably starts with `onn` false, and the missing note-off would come back. The record of held notes describes what is actually sounding, so it is the safer source. The price is that a note struck before the recording started may leave a note-off without a note-on, which the sweep already accepts for its own entries.

Putting the row inside `releaseoff` or `releasenote` looks tidier but is wrong here. The sweep writes its row before calling `releasenote`, so it would record twice, and other callers that write a row themselves would probably do the same. Keeping the row at the places that lack one leaves the existing paths as they are, and it needs no new member on the class.

Three writers would then build the same kind of note-off row, so I give them one file-local function, `recordoffrow`, taking octave, pitch class, pitch and channel. `recordoff` uses it with the chord record's `qq` and `zz` and still clears `onn`. `recordheldoff` uses it with 1 and 1 for notes known only by pitch and channel, and checks `recordingOn()` itself. The sweep moves onto `recordheldoff` and produces the same row values as before, in the same order relative to the release.

One overlap remains possible: the list can contain the same pitch and channel twice if a note was struck again before a sweep. Giving up the oldest entry then writes a row, and the sweep writes another for the later entry. That is harmless, because a second note-off for a note already ended changes nothing on playback, and the sweep empties all its entries together. I prefer that to changing how the list stores repeated strikes, which would reach well beyond recording.

Tests should run a recording and compare rows with releases. One should hold 60 with "Note L." 0, set `mutedown`, step back to its position and expect one note-off row and one live note-off. Another should call `nloff` on a stopped window holding one of three chord notes and expect a single row, not three. A third should mark a note in `notes` that is absent from `arp1ofs`, call `endnotes` and expect its row. A fourth should fill the list in a window with `oldestSlotReused` and check that the row for the old note comes before the new note-on. Repeating these with the recording off should give no rows.

@@ -22,6 +22,34 @@
 constexpr TColor aqua = 0xFFFF00;
 
 bool recordingOn() { return miditextform && miditextform->recording(); }
+
+// Appends a note-off row to the recording list.
+void recordoffrow(int midioct, int midinote, int note, int chan)
+{
+    rectype row;
+    row.midioct = static_cast<uint8_t>(midioct);
+    row.midinote = static_cast<uint8_t>(midinote);
+    row.midichan = static_cast<uint8_t>(chan);
+    row.midinum = static_cast<uint8_t>(note);
+    row.vol = 0;
+    row.midion = false;
+    miditextform->appendrow(row);
+}
+
+// The note-off row of a note known only by its pitch and channel, while a recording runs: the
+// chord record it was struck from may have changed since.
+void recordheldoff(int note, int chan)
+{
+    if (recordingOn())
+        recordoffrow(1, 1, note, chan);
+}
+
+// Whether a release of the note ends one the window sounds; only such a release needs a row.
+// A pitch outside 0..127 was never sent.
+bool holdsnote(PartNotes &held, int note, int chan)
+{
+    return note >= 0 && note <= 127 && held.holds(note, chan);
+}
 
 bool invcset(const void *s, int n) { return static_cast<const noteset *>(s)->has(n); }
 
@@ -112,16 +140,7 @@
             break;
         offchn = static_cast<int16_t>(v / 1000);
         offnum = static_cast<int16_t>(v % 1000);
-        if (recordingOn()) {
-            rectype row;
-            row.midioct = 1;
-            row.midinote = 1;
-            row.midichan = static_cast<uint8_t>(offchn);
-            row.midinum = static_cast<uint8_t>(offnum);
-            row.vol = 0;
-            row.midion = false;
-            miditextform->appendrow(row);
-        }
+        recordheldoff(offnum, offchn);
         releasenote(offnum, offchn, tr.policy.sweepSkipsMidiIn);
         arp1ofs[r] = 0;
     }
@@ -131,7 +150,10 @@
 {
     sweepheld();
     // A note the full sounding list could not take, or one struck where a stored chord or the
-    // Expand walk has moved the list's entry since.
+    // Expand walk has moved the list's entry since. The sweep wrote no row for these, so the
+    // recording gets their note-offs here.
+    for (int c = 1; c <= 16; ++c)
+        notes.held(c).each([&](int n) { recordheldoff(n, c); });
     notes.endall();
 }
 
@@ -150,14 +172,7 @@
 
 void TArpBase::recordoff(arprectype &r, bool withOct)
 {
-    rectype row;
-    row.vol = 0;
-    row.midinote = static_cast<uint8_t>(r.zz);
-    row.midioct = static_cast<uint8_t>(r.qq + (withOct ? octq : 0));
-    row.midinum = static_cast<uint8_t>(r.arpnotes + (withOct ? oct : 0));
-    row.midion = false;
-    row.midichan = static_cast<uint8_t>(arpgchn);
-    miditextform->appendrow(row);
+    recordoffrow(r.qq + (withOct ? octq : 0), r.zz, r.arpnotes + (withOct ? oct : 0), arpgchn);
     r.onn = false;
 }
 
@@ -319,10 +334,17 @@
         // 17. legato release
         const bool legato = !pol.legatoGated || (!(tr.trigflag && mp->*tr.trigflag) && !shutoff);
         const bool altlegato = !F.muteStopsLegato || (!shutoff && !(tr.offgate && mp->*tr.offgate));
-        if (nl == 0 && nowValid && legato && altlegato)
+        if (nl == 0 && nowValid && legato && altlegato) {
+            const bool rec = recordingOn();
             for (int i = begg; i <= enn; ++i)
-                if (arprectype *r = atposition(i))
+                if (arprectype *r = atposition(i)) {
+                    // The release takes the note out of the sounding list, so no sweep records
+                    // its end later, and this step may not strike it again.
+                    if (rec && holdsnote(notes, r->arpnotes + oct, arpgchn))
+                        recordoff(*r, true);
                     releaseoff(r->arpnotes + oct, arpgchn);
+                }
+        }
         // 18. notes
         if (!mutedown) {
             if (F.sync()->Showing() && mp->*F.flag)
@@ -787,7 +809,11 @@
                 return s;
         if (!tr.fam.oldestSlotReused)
             return 0;
-        releasenote(list[1] % 1000, list[1] / 1000, pol.sweepSkipsMidiIn);
+        // The entry is overwritten below: its note-off is recorded now or not at all.
+        const int oldnote = list[1] % 1000, oldchan = list[1] / 1000;
+        if (holdsnote(notes, oldnote, oldchan))
+            recordheldoff(oldnote, oldchan);
+        releasenote(oldnote, oldchan, pol.sweepSkipsMidiIn);
         for (int s = 1; s < size; ++s)
             list[s] = list[s + 1];
         list[size] = 0;
@@ -871,9 +897,14 @@
     if (gated)
         return;
     if (!runs()) {
+        const bool rec = recordingOn();
         for (int i = 1; i <= 12; ++i)
-            if (arprectype *r = atposition(i))
+            if (arprectype *r = atposition(i)) {
+                // Of the whole chord only the notes that still sound get a row.
+                if (rec && holdsnote(notes, r->arpnotes + oct, arpgchn))
+                    recordoff(*r, true);
                 releaseoff(r->arpnotes + oct, arpgchn);
+            }
         endnotes();
         return;
     }
